The status report test answers both stored reports alike, in both polling cycles, and the device never fails to delete one. The manager promises more: a report taken but not deleted comes again, and each report's fate is its own. Please cover one report refused or throwing while the other is taken, reports refused first and taken in the next cycle, and a deletion that fails once. The fake device should also tell apart reports that share a slot number in different stores. The test should state which reports stay, not only how many.

The test drives a fake device through two polling cycles and compares three things: what is left in the device, which references the handler saw, and how many exceptions were passed on. The weakness is in the inputs. A `TCase` holds a single `Answer`, and the handler gives that answer to every report it is offered, so both reports always meet the same fate in both cycles.

That leaves out most of what the manager promises. Its contract says that a report which is not taken, or which is taken and not deleted, comes again with a later cycle, and that the handler must bear seeing the same report twice. The table covers the first half only for a handler that refuses or throws every time. The second half is not covered, because `deleteStatusReport` in the fake always returns `ICSMSRESULT_OK`.

The fake also hides a possible mistake. It matches on `Index` alone, and both reports sit in "SR" at slots 1 and 2. A manager that passed the right index with the wrong `Storage` would still empty the store and pass. The header describes `Storage` as the store a report was read from, so a slot number means something only together with its store. I make the fake compare both fields and put 42 in "SR" slot 1 and 43 in "SM" slot 1, so that only the store tells them apart.

The two halves of that change belong together. If both reports used slot 1 while the fake still compared only `Index`, deleting 43 would also erase 42. With 42 refused and 43 taken, the store would then end up empty, although 42 must stay. Once `Storage` is compared as well, the same sequence leaves exactly 42.

For the answers I considered one column per report, each with an answer per cycle. That would lose the order in which the offers arrive, which the present `once` and `twice` vectors do check. I prefer a list of expected offers, each pairing a reference with the answer the handler gives to it. The list serves as the script for the handler and as the expectation for `seen`, so the two cannot drift apart. The expected number of exceptions follows from the same list by counting the throwing answers.

Take the case where 42 is refused and 43 is taken. A single `Answer` cannot express it: the test can only take both, giving `seen` as 42, 43 with nothing left, or refuse both, giving 42, 43, 42, 43 with two left. With the script, the first cycle offers 42 and 43, the second offers only 42, and `stored()` returns a vector holding just 42. The case where 42 throws and 43 is taken has the same offers and the same remainder, with two exceptions instead of none.

That example also shows why `stored()` should return references rather than a size. A count of one would be met just as well if the manager deleted the refused report and kept the taken one. Comparing the references is stricter for the existing cases too: refused and throwing now expect 42 and 43 by name, and the taken and no-handler cases expect an empty vector, which says the same as a count of zero.

For the failing deletion, the fake gets a way to fail the next deletion of one reference, once. It returns `ICSMSRESULT_UNKNOWNMODEMERROR` and leaves the store untouched. I use 43, the later report, on purpose. Whether the manager goes on with the remaining reports after a failed deletion is not something this test should settle, and with 43 failing last the result does not depend on it. The expected offers are 42, 43, 43 and the store ends empty, because the second deletion of 43 succeeds.

The case where both reports are refused and then taken covers the handler changing its mind. It expects 42, 43, 42, 43, the same offers as the permanently refused case, but an empty store at the end. Together the two cases show that a refusal is not final and that a report taken in the second cycle leaves just as one taken in the first does.

An offer beyond the script needs care. The handler picks its answer by the number of offers so far, and indexing past the end of a vector with `[]` would be undefined behaviour on the polling thread. I use `at()`, which throws `std::out_of_range`. The reference is already in `seen` by then, so the comparison of offers fails with a readable difference. The no-handler case has an empty script and an empty `seen`, so that comparison can run for every case without a condition.

The locking stays as it is. The handler still writes `seen` under the lock that the checks take, and the new failing reference in the fake is read and written under `fLock`, because the deletion probably happens on the polling thread while the test thread sets the reference. The value -1 stands for no failing deletion, which is safe because the reports stored here have references 42 and 43. I also turn the answers into a plain enum with short prefixed names, as the project does for `hsPrompt` and `sroDelivered`, so that the scripts stay readable in the table.

What the test should pin down is the sequence of offers, the identity of the reports left and the number of exceptions, in each case. I leave out whether a failed deletion raises an error event, because the contract for status reports does not say. The new cases rely on the second cycle finishing its deletions before the driver has stopped. The refused case already relies on that cycle offering both reports again, and the receive thread is documented to end after its current cycle.

@@ -31,28 +31,43 @@
     std::lock_guard lock(fLock);
     return fStore;
   }
-  // Matches on Index alone, the way a slot is identified in the device.
+  // Matches on Storage and Index together: a slot number means something only within its store.
+  // A deletion that failNextDelete asked to fail removes nothing.
   int deleteStatusReport(const TVTDeviceStatusReport& aReport) override {
     std::lock_guard lock(fLock);
+    if (aReport.Report.MessageReference == fFailingReference) {
+      fFailingReference = -1;
+      return ICSMSRESULT_UNKNOWNMODEMERROR;
+    }
     std::erase_if(fStore, [&](const TVTDeviceStatusReport& aStored) {
-      return aStored.Index == aReport.Index;
+      return aStored.Storage == aReport.Storage && aStored.Index == aReport.Index;
     });
     return ICSMSRESULT_OK;
   }
   // Starts one more full read cycle on the polling thread.
   void poll() { requestFullRead(); }
 
-  void store(int aReference, int aIndex) {
+  // Fails the next deletion of the report with this reference, once; -1 fails none.
+  void failNextDelete(int aReference) {
+    std::lock_guard lock(fLock);
+    fFailingReference = aReference;
+  }
+  void store(int aReference, const std::string& aStorage, int aIndex) {
     std::lock_guard lock(fLock);
     TVTDeviceStatusReport report;
     report.Report.MessageReference = aReference;
-    report.Storage = "SR";
+    report.Storage = aStorage;
     report.Index = aIndex;
     fStore.push_back(report);
   }
-  std::size_t stored() {
+  // The references of the reports still in the device, in the order they were stored.
+  std::vector<int> stored() {
     std::lock_guard lock(fLock);
-    return fStore.size();
+    std::vector<int> references;
+    for (const TVTDeviceStatusReport& report : fStore) {
+      references.push_back(report.Report.MessageReference);
+    }
+    return references;
   }
   int reads() {
     std::lock_guard lock(fLock);
@@ -63,25 +78,40 @@
   std::mutex fLock;
   TVTDeviceStatusReportList fStore;
   int fReads = 0;
+  int fFailingReference = -1; // the report whose next deletion fails; -1 none
 };
 
-// Each case runs two polling cycles against two stored reports, then checks how many reports are
+// Each case runs two polling cycles against two stored reports, then checks which reports are
 // left, which references the handler saw, and how many exceptions were passed on.
 TEST(VTSMSManagerReportsTest, OnlyAReportTheHandlerTookLeavesTheDevice) {
-  enum class TAnswer { Take, Refuse, Throw };
+  enum TAnswer { anTake, anRefuse, anThrow };
+  // One offer of a report to the handler, and what the handler answers to it.
+  struct TOffer {
+    int Reference;
+    TAnswer Answer;
+  };
   struct TCase {
     const char* Name;
     bool Handler;
-    TAnswer Answer;
-    std::size_t Left;
+    std::vector<TOffer> Offers; // of both cycles, in the order they must come
+    int FailingDelete;          // the report whose first deletion fails; -1 none
+    std::vector<int> Left;
   };
-  // A refused report and a throwing handler both leave the reports stored. With no handler the
-  // reports are removed.
+  // A report that is refused, that makes the handler throw or that the device fails to delete
+  // stays and is offered again. One that is taken and deleted leaves, whatever becomes of the
+  // other. With no handler the reports are removed.
   const TCase cases[] = {
-      {"taken", true, TAnswer::Take, 0},
-      {"refused", true, TAnswer::Refuse, 2},
-      {"the handler throws", true, TAnswer::Throw, 2},
-      {"no handler", false, TAnswer::Take, 0},
+      {"taken", true, {{42, anTake}, {43, anTake}}, -1, {}},
+      {"refused", true,
+       {{42, anRefuse}, {43, anRefuse}, {42, anRefuse}, {43, anRefuse}}, -1, {42, 43}},
+      {"the handler throws", true,
+       {{42, anThrow}, {43, anThrow}, {42, anThrow}, {43, anThrow}}, -1, {42, 43}},
+      {"no handler", false, {}, -1, {}},
+      {"one refused", true, {{42, anRefuse}, {43, anTake}, {42, anRefuse}}, -1, {42}},
+      {"one throws", true, {{42, anThrow}, {43, anTake}, {42, anThrow}}, -1, {42}},
+      {"refused, then taken", true,
+       {{42, anRefuse}, {43, anRefuse}, {42, anTake}, {43, anTake}}, -1, {}},
+      {"a deletion fails once", true, {{42, anTake}, {43, anTake}, {43, anTake}}, 43, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,18 +125,22 @@
       driver.OnSMSStatusReport = [&](TVTSMSManager*, const TSMSStatusReport& aReport) {
         std::lock_guard guard(lock);
         seen.push_back(aReport.MessageReference);
-        if (c.Answer == TAnswer::Throw) {
+        // An offer beyond the expected ones makes at() throw; the check of seen reports it.
+        const TAnswer answer = c.Offers.at(seen.size() - 1).Answer;
+        if (answer == anThrow) {
           throw std::runtime_error("the queue is gone");
         }
-        return c.Answer == TAnswer::Take;
+        return answer == anTake;
       };
     }
     driver.OnAutoReadSMSException = [&](TVTSMSManager*, const std::exception&) {
       std::lock_guard guard(lock);
       ++exceptions;
     };
-    driver.store(42, 1);
-    driver.store(43, 2);
+    // The same slot number in two stores: only the store tells the two slots apart.
+    driver.store(42, "SR", 1);
+    driver.store(43, "SM", 1);
+    driver.failNextDelete(c.FailingDelete);
     // An hour-long interval means only activation and the explicit poll produce cycles.
     driver.setSMSCheckIntervall(3'600'000);
     driver.setActive(true);
@@ -117,15 +151,16 @@
     // The driver is stopped first, so no cycle runs while the store and seen are checked.
     EXPECT_EQ(driver.stored(), c.Left);
     std::lock_guard guard(lock);
-    if (c.Handler) {
-      const std::vector<int> once{42, 43};
-      const std::vector<int> twice{42, 43, 42, 43};
-      // A removed report is offered once. A kept one is offered again in the second cycle, giving
-      // 42, 43, 42, 43.
-      EXPECT_EQ(seen, c.Left == 0 ? once : twice);
+    std::vector<int> offered;
+    int thrown = 0;
+    for (const TOffer& offer : c.Offers) {
+      offered.push_back(offer.Reference);
+      thrown += offer.Answer == anThrow ? 1 : 0;
     }
-    // Each throw reaches OnAutoReadSMSException: two reports times two cycles gives 4.
-    EXPECT_EQ(exceptions, c.Answer == TAnswer::Throw ? 4 : 0);
+    // A report removed in the first cycle is offered once, a kept one again in the second.
+    EXPECT_EQ(seen, offered);
+    // Each throw reaches OnAutoReadSMSException.
+    EXPECT_EQ(exceptions, thrown);
   }
 }
 
